ReadFraming mixes parsing a Content-Length value with its checks on the headers, and the "Content-Length is not a length" error is written out twice. Please separate the parsing and report a bad length from one place, with the same results and error texts as today.

For a Content-Length header, the loop in ReadFraming currently trims the value into a new std::wstring, tests its size, converts it digit by digit and then compares it with any earlier length. The size test and the digit test each build the same Error, with the same TransportError::Broken and the same text. The two copies can drift apart if someone rewords one of them. The nested digit loop also separates the header name check from the rule about repeated values, which is what this loop is really about.

I move the conversion into a small helper, ParseLength, beside TrimmedView, and let the loop report the failure once. The helper returns -1 for a value that is not a length. That is safe because a value made only of digits cannot give a negative number, and Framing::contentLength already uses -1 for none. Returning a Result<int64_t> from the helper would work too, but the helper would then need the untrimmed text for the message, or the caller would have to wrap the error again. A std::optional would need another include and gain little here.

The limits must stay as they are: an empty value or one longer than 18 characters fails, and so does any character outside 0 to 9. The trimming stays with the caller, because the error text has to keep quoting raw with its blanks. The helper takes a std::wstring_view, so the trimmed copy is no longer needed. raw belongs to the headers vector, which outlives the call.

With " 42 " the present lines give n = 42, and the new ones do as well. With "12a" the present loop fails at the third character and returns "Content-Length is not a length: 12a"; under the new lines ParseLength returns -1 and the caller returns that same text. A value of "-1" is also still refused, since the minus sign is not a digit. A test should pin down these three values, an empty value, and the boundary between 18 and 19 digits.

@@ -24,6 +24,18 @@
     while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
     while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// The length that plain decimal digits give, few enough for 63 bits (18 digits are);
+// -1 when the value is anything else.
+int64_t ParseLength(std::wstring_view value) {
+    if (value.empty() || value.size() > 18) return -1;
+    int64_t n = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9') return -1;
+        n = n * 10 + (c - L'0');
+    }
+    return n;
 }
 
 }  // namespace
@@ -72,14 +84,8 @@
             continue;
         }
         if (!SameName(name, L"Content-Length")) continue;
-        std::wstring value(TrimmedView(raw));
-        // Plain decimal digits, small enough for 63 bits (18 digits are).
-        if (value.empty() || value.size() > 18) return Error(TransportError::Broken, L"Content-Length is not a length: " + raw);
-        int64_t n = 0;
-        for (wchar_t c : value) {
-            if (c < L'0' || c > L'9') return Error(TransportError::Broken, L"Content-Length is not a length: " + raw);
-            n = n * 10 + (c - L'0');
-        }
+        int64_t n = ParseLength(TrimmedView(raw));
+        if (n < 0) return Error(TransportError::Broken, L"Content-Length is not a length: " + raw);
         // A repeated header with the same value is accepted; only differing values fail.
         if (framing.contentLength >= 0 && framing.contentLength != n)
             return Error(TransportError::Broken, L"two different Content-Length values");
